A plcsim setup with several data blocks and faults has to be typed out in full on every run, because the command line is the only place that options can come from. Add `--options FILE`, which reads further options from a text file, one per line as `NAME VALUE` or `NAME=VALUE`, with blank lines and `#` comment lines skipped. They should count as if given where `--options` stands. A wrong line should be reported with the file and line number. An options file may not name another one. The help text should describe the option, and existing command lines should behave as before.

The synopsis shows how long a plcsim command can become. `--db` and `--fault` are both repeatable, and a realistic setup adds a CPU code, a cycle and perhaps a modem or multiplexer in front. The parser takes all of this from `line.options`, which `cli::parse()` fills from `argv`, and it has no other source. Whoever wants the same simulated PLC twice must retype the command or wrap it in a shell script, and a script cannot say which of its twenty values is wrong.

The name `--options` is free. The table of names has no entry that starts with an "o", which matters because `cli::parse()` reads options with getopt_long, and that function accepts unambiguous abbreviations. A new name sharing its first letters with an existing one could make an abbreviation ambiguous that works today. Here that cannot happen.

The central question is what an option from a file should mean. I want it to be the same thing as an option on the command line, with the same checks and the same messages for its value. That rules out a second parser with its own idea of what a cycle or a CPU code is. The loop that handles each `cli::Given` already is that definition, so the file only has to produce `cli::Given` values and send them through the same loop.

At present the loop sits inside `parse_sim_options()` between the call to `cli::parse()` and the tests on pairs of options, so nothing else can reach it. I make it a function of its own, `apply_options()`, which takes a vector of `cli::Given`. `parse_sim_options()` passes it `line.options`, and the file reader passes it one option at a time. Because it still loops and still returns a `ParseResult`, the branches and their `return parse_error` statements can stay as they are.

An alternative is to expand the file into a longer list of `cli::Given` before the loop starts. That would need less restructuring, but the loop would no longer know which line a value came from. Applying each line as it is read keeps the position at hand, so `read_options_file()` can put the path and line number in front of whatever message comes back, whether the name or the value is at fault.

Another alternative is to turn each line into an `argv` and give it to `cli::parse()` again. I decide against it because `cli::parse()` also handles `--help`, `--version`, operands and the "--" that ends the options, and none of these makes sense on a line of a file. Looking the name up in the table takes only a short loop. It also means that a file must spell names in full, which is reasonable for something that is kept. `help` and `version` are not in the table, so they come out as unknown options.

The lookup and `cli::parse()` must work from the same names, so the table moves into `known_options()`. The existing warning about it still holds: a name without its own branch falls through to the final else and is treated as a fault. The warning now has to point at `apply_options()`, because the loop is no longer below the table in the same function.

The syntax of a line should be forgiving in harmless ways. A leading "--" is accepted, so an option can be pasted from a command. Blanks around the line are removed, and so is a carriage return, so a file with CRLF line ends works. Blanks around an equals sign are also allowed; otherwise `log = run.txt` would quietly produce a log file called "= run.txt". The value is the whole rest of the line without any quoting, so a path with spaces needs no special treatment. A `#` begins a comment only at the start of a line, because a file name may contain that character.

Take a file bench.opt whose three lines are `# bench`, `cycle 20` and `mux`, and the command `plcsim --options bench.opt`. Under the present code the name is missing from the table, so `cli::parse()` returns false and the result is `parse_error`, probably with a message about an unknown option. Under the new code the first line is skipped, the second becomes a `cli::Given` with name "cycle" and value "20", and the third sets `out.mux`. The result is `parse_ok`, with a cycle of 20 ms instead of the default 100.

If the second line reads `cycle 0` instead, `cli::integer()` refuses it, since its lower limit is 1. The user then sees that function's own message after the prefix "bench.opt:2: ". A line `mux on` is refused with "option --mux takes no value", and a bare `cycle` with "option --cycle needs a value", both with the same kind of prefix.

Order follows from applying the file where the option stands. With `--options bench.opt --cycle 50` the cycle is 50, and with the two swapped it is the file's 20. The flags `mux`, `modem` and `line-rate` can only be switched on, so a command line cannot undo them once a file has set them. That is already the nature of these flags, and I do not invent negative forms for them here.

The tests on pairs stay in `parse_sim_options()` and run after everything has been applied, so they cover the file as well. A `pty` line in the file together with `--tty` on the command line gives "--pty and --tty exclude each other". That message carries no line number, which is right, since neither option is wrong by itself. The comment that explains why empty values are refused mentions the tests after the loop, so it has to name the function that now holds them.

An options file that names another one could include itself and recurse without end. I refuse `options` inside a file rather than track which files are open, because one level is enough for the purpose. A file that cannot be opened and a path that cannot be read, such as a directory, share one test: after a complete read the stream is at its end, and in both of these cases it is not. As with any wrong value, `out` keeps what was set before the failure, and the caller only has to look at the result.

Tests should pin down that a file and the equivalent command line give the same `SimOptions`, and that the later of two `cycle` values wins in either order. They should also cover CRLF line ends, a last line without a newline, the line number in an error, the refusal of a nested `options`, a missing file, and the clash between `pty` in a file and `--tty`. The help text mentions plcsim(1), so whether that manual page needs an entry for the new option still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions and supplies the help text. cli::parse() splits the
- * arguments by a table of option names; parse_sim_options() then walks the result and writes each
+ * arguments by a table of option names; apply_options() then walks the result and writes each
  * option into out, with parse_cpu(), parse_block_spec() and parse_fault() for the values that have
- * a syntax of their own. The first wrong value ends the walk with parse_error and a message in
- * error, and out keeps what was set before it. Rules between two options are tested after the
- * walk.
+ * a syntax of their own. At --options, read_options_file() sends the lines of a file through the
+ * same walk. The first wrong value ends the walk with parse_error and a message in error, and out
+ * keeps what was set before it. Rules between two options are tested by parse_sim_options() after
+ * the walk.
  */
 #include "sim_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // The adjacent literals join into one string with static storage, so the caller has nothing to
 // free. The text repeats limits that the parser tests itself, such as 1-10000 for --cycle and
@@ -24,6 +26,7 @@
            "              [--state run|stop] [--mux] [--modem] [--line-rate]\n"
            "              [--inputs sine|ramp|CSVFILE | --plant FILE] [--load FILE.FPL]\n"
            "              [--cycle MS] [--time-scale F] [--fault KIND@N ...] [--log FILE]\n"
+           "              [--options FILE ...]\n"
            "       plcsim -h | --help | --version\n"
            "\n"
            "A PLC on the programming-port line, for the link driver to talk to.\n"
@@ -64,6 +67,11 @@
            "                 delayed), echo (the multiplexer echoes another channel)\n"
            "  --log FILE     add every dialogue note and violation to FILE (written when\n"
            "                 plcsim ends; a failed write ends it with status 1)\n"
+           "  --options FILE more options from FILE, one a line as NAME VALUE or NAME=VALUE\n"
+           "                 (a leading \"--\" is allowed, a line starting with # is a\n"
+           "                 comment); they count as if given in place of --options, so\n"
+           "                 the later of two values wins; FILE cannot name another\n"
+           "                 options file\n"
            "\n"
            "Every dialogue ends with closing code 12; a block write's first closing, after\n"
            "its header, gives code 11. A character that the protocol does not allow where\n"
@@ -103,29 +111,93 @@
     return true;
 }
 
-} // namespace
-
-ParseResult parse_sim_options(int argc, char** argv, SimOptions& out, std::string& error)
-{
-    cli::CommandLine line;
-    // true marks an option that takes a value. A name added here needs its own branch in the loop
-    // below, because the final else hands whatever is left to parse_fault().
-    const std::vector<cli::Option> options = {
+// The options of the command line and of an options file.
+const std::vector<cli::Option>& known_options()
+{
+    // true marks an option that takes a value. A name added here needs its own branch in
+    // apply_options(), because the final else there hands whatever is left to parse_fault().
+    static const std::vector<cli::Option> options = {
         {"pty", true}, {"tty", true},   {"cpu", true},    {"db", true},        {"state", true}, {"mux"},
         {"modem"},     {"line-rate"},   {"inputs", true}, {"fault", true},     {"log", true},
         {"plant", true}, {"load", true}, {"cycle", true},   {"time-scale", true},
+        {"options", true},
     };
-    if (!cli::parse(argc, argv, options, line, error))
-        return parse_error;
-    if (line.help)
-        return parse_help;
-    if (line.version)
-        return parse_version;
-    if (!line.operands.empty()) {
-        error = "unknown argument " + line.operands[0];
-        return parse_error;
-    }
-    for (const cli::Given& g : line.options) {
+    return options;
+}
+
+ParseResult apply_options(const std::vector<cli::Given>& given, SimOptions& out, std::string& error);
+
+// Without the blanks at both ends; the \r is there for files with CRLF line ends.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line into name and value. The value is the whole rest of the line, without any
+// quoting, so a path may contain blanks.
+bool parse_option_line(const std::string& text, cli::Given& out, std::string& error)
+{
+    const std::size_t start = text.compare(0, 2, "--") == 0 ? 2 : 0;
+    const std::size_t end = text.find_first_of("= \t", start);
+    const bool more = end != std::string::npos;
+    out.name = text.substr(start, end - start);
+    out.value = more ? trimmed(text.substr(end)) : "";
+    // "NAME = VALUE" has blanks on both sides of the sign.
+    if (!out.value.empty() && out.value[0] == '=')
+        out.value = trimmed(out.value.substr(1));
+    // Refused because a file that names itself would never come to an end.
+    if (out.name == "options") {
+        error = "option --options is not allowed in an options file";
+        return false;
+    }
+    for (const cli::Option& o : known_options()) {
+        if (out.name != o.name)
+            continue;
+        if (o.value && out.value.empty()) {
+            error = "option --" + out.name + " needs a value";
+            return false;
+        }
+        if (!o.value && more) {
+            error = "option --" + out.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    error = "unknown option --" + out.name;
+    return false;
+}
+
+// Applies the options of a file line by line, so that a message can name the line.
+ParseResult read_options_file(const std::string& path, SimOptions& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        cli::Given g;
+        if (!parse_option_line(text, g, error) || apply_options({g}, out, error) != parse_ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return parse_error;
+        }
+    }
+    // Only a complete read reaches the end; a file that did not open or a directory does not.
+    if (!in.eof()) {
+        error = "option --options: cannot read \"" + path + "\"";
+        return parse_error;
+    }
+    return parse_ok;
+}
+
+// Writes the options into out in the order given; a later value replaces an earlier one.
+ParseResult apply_options(const std::vector<cli::Given>& given, SimOptions& out, std::string& error)
+{
+    for (const cli::Given& g : given) {
         const std::string& a = g.name;
         const char* v = g.value.c_str();
         if (a == "mux") {
@@ -135,7 +207,7 @@
         } else if (a == "line-rate") {
             out.line_rate = true;
         } else if (a == "pty" || a == "tty" || a == "log" || a == "inputs" || a == "plant" || a == "load") {
-            // An empty value is refused because the tests after the loop read an empty string as
+            // An empty value is refused because parse_sim_options() later reads an empty string as
             // an option not given; an empty --pty beside --tty would slip past them.
             if (!*v) {
                 error = "option --" + a + " needs a value";
@@ -150,6 +222,9 @@
             // Set even for "--inputs sine", so the clash with --plant depends on the option being
             // given and not on its value.
             out.inputs_given = out.inputs_given || a == "inputs";
+        } else if (a == "options") {
+            if (read_options_file(v, out, error) != parse_ok)
+                return parse_error;
         } else if (a == "cycle") {
             long ms = 0;
             if (!cli::integer(g, 1, 10000, ms, error))
@@ -192,7 +267,28 @@
             out.faults.push_back(f);
         }
     }
-    // Tested after the loop so that the order of the two options does not matter.
+    return parse_ok;
+}
+
+} // namespace
+
+ParseResult parse_sim_options(int argc, char** argv, SimOptions& out, std::string& error)
+{
+    cli::CommandLine line;
+    if (!cli::parse(argc, argv, known_options(), line, error))
+        return parse_error;
+    if (line.help)
+        return parse_help;
+    if (line.version)
+        return parse_version;
+    if (!line.operands.empty()) {
+        error = "unknown argument " + line.operands[0];
+        return parse_error;
+    }
+    if (apply_options(line.options, out, error) != parse_ok)
+        return parse_error;
+    // Tested after all options are applied, so that neither their order matters nor whether one
+    // of the two comes from an options file.
     if (!out.pty_link.empty() && !out.tty.empty()) {
         error = "--pty and --tty exclude each other";
         return parse_error;
